The tests for the rewarded hint cover two situations on the puzzle screen and leave the main menu out. One is a player closing the advertisement before its countdown ends. The other is a press that lands on a button lying under the card. The menu offers the same free hint through its own button and its own event handlers, so a mistake there could go unnoticed. Both situations should be checked on the puzzle and on the menu, with the existing puzzle checks kept and a failure saying which screen it came from.

The early-close test opens "5x5_1.json", presses "gainButton" and reads "hintCounText". All three belong to the puzzle screen. The test about presses under the card does the same and takes "useHintButton" as the button below. Neither of them goes near the main menu, although the file has a `Screen` description with a `kMenu` value, made to run the same steps on both.

The gap matters because the two screens share only part of the path. As I know the program, `RewardedHintOffer` does the common work, but each screen keeps its own handle and its own six event handlers that call into it. A menu handler wired to the wrong call could grant a hint on an early close or skip the next request, and the puzzle's run would still pass.

The cause is that the steps are written with literal names. The sequence of presses and waits does not depend on the puzzle at all: the card, its close button and its question are controls of the advertising package. What differs is how the screen is opened, which button asks for the advertisement, how the count is displayed, and what lies under the card.

So I loop over `{kPuzzle, kMenu}` in both tests, with `SCOPED_TRACE(screen.name)` so that a failure names its screen. Each pass makes its own `GameHarness`, which means that the log, the hint count and the load requests start afresh. Separate menu tests would duplicate a long list of timings and messages, and the two copies could drift apart. Parameterized tests would also work, but they would bring in a second style for a job that the `Screen` values already do.

The label needs some care. The test with the reward of ten picks between "6" and "6\nHint" by comparing `screen.label` with "hintCounText" inside the expectation. The early-close test now needs the same choice for a count of 5, and writing that ternary again would be awkward. I move the choice into a small function, `shownCount`, which takes the screen and the count, and both tests use it.

For the puzzle and a count of 6, `shownCount` gives "6", and for the menu it gives "6\nHint", exactly the two texts that the ternary gives today. For the early close the count is 5, so the puzzle is held to "5", the literal that stands there now, and the menu to "5\nHint". The word is the English one, which suits both callers because they leave the harness at its default language. I say so in the comment, since a test in another language could not use this function for the menu.

The early close keeps its timing. `kQuick` sets a countdown of one second, so after 0.5 seconds the card still reads "1". The first press on "adRewardedClose" brings up the question and leaves the card standing, and the second press takes the card away. None of this depends on the scene behind the card, so the same values should hold on the menu.

The wait of 1.0 seconds after the close also stays. It carries the run past the point where the countdown would have ended, so a reward arriving late would appear in the count, in the label or in the log. It is longer than the 0.2-second load as well, so the next advertisement has arrived by then. I keep the check that no log line contains "HandleRewardedAdRewarded", and it now covers the menu too.

The request count deserves a second look, because the harness opens the menu by itself and the test then opens it again. With a start delay of 0.1 seconds the package has not started when the second load happens, so the first menu should not have requested anything. The reward test already expects 3 requests on either screen, counting one from the reward. An early close has no reward, so 2 is the right number for both.

The card test needs a button underneath whose press would leave a trace. On the puzzle, "useHintButton" works because a press would spend a hint and take the count below 5. The menu's hint button would be a poor choice: the same press opened the card, and pressing it again would change little that a test can see. "PlayButton" is better, since a press on it leads to the level selection. I therefore add a field `under` to `Screen` that names this button.

With "PlayButton" underneath, the hint count alone proves nothing, because starting to play costs no hint. The test has to check the scene as well, so I compare `s.sceneName()` with `screen.name`. If the press went through on the menu, the half second that follows should be enough for the level selection to replace "MainMenu", and the comparison would fail. On the puzzle the same check holds "SampleScene", a small addition to what is tested there.

The press still goes to a point and not to a name. The rectangle is read before the card comes up, and `tapAt` receives its centre: a button at x 100, y 200, 300 wide and 80 high would be pressed at 250, 240. Whatever lies on top at that point gets the press. Should the menu's button happen to lie under the card's own close control, the press during the countdown would only raise the question, so the expectation that "adRewarded" is still up would hold even then.

Opening the puzzle now goes through `openScreen` instead of an `ASSERT_TRUE` on `openLevel` in the test body. A level that does not open should still be recorded as a failure by that helper, but the test then carries on and probably fails again at the next control it looks for. That is noisier, not weaker. The assertions inside the loop end the whole test, so a broken puzzle run hides the menu's result until it is repaired, which I accept.

What these tests should pin down on each screen is then clear. Giving up an advertisement leaves the hint count at 5, logs one close, logs no reward and brings in the next advertisement. A press while the card is up reaches nothing below it. The messages, waits and expected counts for the puzzle remain what they are, and nothing outside the tests has to change.

@@ -29,16 +29,18 @@
 }
 
 // What a test has to know of a screen to run the same steps on both: the scene, the button that
-// asks for a rewarded advertisement and the label with the hint count.
+// asks for a rewarded advertisement, the label with the hint count, and a button to press at while
+// the card lies over it: its press would cost a hint on the puzzle and leave the scene on the menu.
 struct Screen {
     const char* name;
     const char* button;
     const char* label;
+    const char* under;
 };
 // Objects are found by these exact strings, and the spelling differs between the two scenes,
 // "hintCounText" here and "HintCountText" on the menu.
-const Screen kPuzzle{"SampleScene", "gainButton", "hintCounText"};
-const Screen kMenu{"MainMenu", "HintButton", "HintCountText"};
+const Screen kPuzzle{"SampleScene", "gainButton", "hintCounText", "useHintButton"};
+const Screen kMenu{"MainMenu", "HintButton", "HintCountText", "PlayButton"};
 
 // The puzzle needs a level and so goes through openLevel(), while the menu is loaded by its scene
 // name. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -48,6 +50,13 @@
     } else {
         s.engine().loadSceneNow(game::navigation::kMainMenuScene);
     }
+}
+
+// What the screen's label reads for a hint count, in English: the menu's holds the number and a
+// word on two lines, the puzzle's the bare number.
+std::string shownCount(const Screen& screen, int count) {
+    const std::string number = std::to_string(count);
+    return std::string(screen.name) == "MainMenu" ? number + "\nHint" : number;
 }
 
 // The report is a copy, so call this again after each step to see new counts. It throws on an
@@ -86,8 +95,7 @@
         EXPECT_EQ(s.logCount("HandleRewardedAdRewarded event received for 10 hint"), 1);
         EXPECT_EQ(s.logCount("HandleRewardedAdOpening event received"), 1);
         EXPECT_EQ(s.logCount("HandleRewardedAdClosed event received"), 1);
-        // The menu's label holds the number and a word on two lines, the puzzle's the bare number.
-        EXPECT_EQ(s.text(screen.label), std::string(screen.label) == "hintCounText" ? "6" : "6\nHint");
+        EXPECT_EQ(s.text(screen.label), shownCount(screen, 6));
         // The first request, then one from the reward and one from the close.
         EXPECT_EQ(rewarded(s).loadRequests, 3);
     }
@@ -130,34 +138,37 @@
 }
 
 TEST(RewardedHint, ClosedEarlyGrantsNothingAndAsksForTheNext) {
-    GameHarness s(adGame(kQuick));
-    ASSERT_TRUE(s.openLevel("5x5_1.json"));
-    s.runFor(0.5);
-    s.tap("gainButton");
-    s.runFor(0.5);
-    // Halfway through the one-second countdown the card still reads 1, not 0.
-    EXPECT_EQ(s.text("adRewardedCountdown"), "1");
-    // The first press asks whether to give the hint up; the card stays.
-    EXPECT_FALSE(s.has("adRewardedQuestion"));
-    s.tap("adRewardedClose");
-    ASSERT_TRUE(s.has("adRewarded"));
-    ASSERT_TRUE(s.has("adRewardedQuestion"));
-    EXPECT_EQ(s.text("adRewardedQuestionText"), "Give up your free hint? Press × again to close.");
-    s.tap("adRewardedClose");
-    EXPECT_FALSE(s.has("adRewarded")) << "the second press closes it";
-    // Long enough for two things to show: a reward that came late, since 0.5 + 1.0 seconds is past
-    // the end of the countdown, and the next load, which takes 0.2 seconds.
-    s.runFor(1.0);
-    EXPECT_EQ(Manager::Instance().userStatistics.hintCount, 5);
-    EXPECT_EQ(s.text("hintCounText"), "5");
-    EXPECT_EQ(s.logCount("HandleRewardedAdClosed event received"), 1);
-    // The search is for the handler's name anywhere in a line, so a reward of whatever amount
-    // would fail here.
-    for (const auto& line : s.log()) EXPECT_EQ(line.find("HandleRewardedAdRewarded"), std::string::npos) << line;
-    // One request from the screen's start and one from the close. A reward would have added a
-    // third, as in the test that watches to the end.
-    EXPECT_EQ(rewarded(s).loadRequests, 2);
-    EXPECT_TRUE(rewarded(s).loaded) << "the next one has come in";
+    for (const Screen& screen : {kPuzzle, kMenu}) {
+        SCOPED_TRACE(screen.name);
+        GameHarness s(adGame(kQuick));
+        openScreen(s, screen);
+        s.runFor(0.5);
+        s.tap(screen.button);
+        s.runFor(0.5);
+        // Halfway through the one-second countdown the card still reads 1, not 0.
+        EXPECT_EQ(s.text("adRewardedCountdown"), "1");
+        // The first press asks whether to give the hint up; the card stays.
+        EXPECT_FALSE(s.has("adRewardedQuestion"));
+        s.tap("adRewardedClose");
+        ASSERT_TRUE(s.has("adRewarded"));
+        ASSERT_TRUE(s.has("adRewardedQuestion"));
+        EXPECT_EQ(s.text("adRewardedQuestionText"), "Give up your free hint? Press × again to close.");
+        s.tap("adRewardedClose");
+        EXPECT_FALSE(s.has("adRewarded")) << "the second press closes it";
+        // Long enough for two things to show: a reward that came late, since 0.5 + 1.0 seconds is
+        // past the end of the countdown, and the next load, which takes 0.2 seconds.
+        s.runFor(1.0);
+        EXPECT_EQ(Manager::Instance().userStatistics.hintCount, 5);
+        EXPECT_EQ(s.text(screen.label), shownCount(screen, 5));
+        EXPECT_EQ(s.logCount("HandleRewardedAdClosed event received"), 1);
+        // The search is for the handler's name anywhere in a line, so a reward of whatever amount
+        // would fail here.
+        for (const auto& line : s.log()) EXPECT_EQ(line.find("HandleRewardedAdRewarded"), std::string::npos) << line;
+        // One request from the screen's start and one from the close. A reward would have added a
+        // third, as in the test that watches to the end.
+        EXPECT_EQ(rewarded(s).loadRequests, 2);
+        EXPECT_TRUE(rewarded(s).loaded) << "the next one has come in";
+    }
 }
 
 TEST(RewardedHint, TheQuestionSpeaksThePlayersLanguageAndGoesOnceTheHintIsEarned) {
@@ -196,18 +207,23 @@
 }
 
 TEST(RewardedHint, TheCardTakesEveryPressWhileItIsUp) {
-    GameHarness s(adGame(kQuick));
-    ASSERT_TRUE(s.openLevel("5x5_1.json"));
-    s.runFor(0.5);
-    // Read before the card is up. The press is then made at the centre of this rectangle and not
-    // by the button's name, so that whatever lies on top at that point receives it.
-    auto useHint = s.object("useHintButton").get<engine::UiRect>()->canvasRect();
-    s.tap("gainButton");
-    ASSERT_TRUE(s.has("adRewarded"));
-    s.tapAt({useHint.x + useHint.width / 2, useHint.y + useHint.height / 2});
-    s.runFor(0.5);
-    EXPECT_EQ(Manager::Instance().userStatistics.hintCount, 5) << "the hint button under the card was not pressed";
-    EXPECT_TRUE(s.has("adRewarded"));
+    for (const Screen& screen : {kPuzzle, kMenu}) {
+        SCOPED_TRACE(screen.name);
+        GameHarness s(adGame(kQuick));
+        openScreen(s, screen);
+        s.runFor(0.5);
+        // Read before the card is up. The press is then made at the centre of this rectangle and
+        // not by the button's name, so that whatever lies on top at that point receives it.
+        auto under = s.object(screen.under).get<engine::UiRect>()->canvasRect();
+        s.tap(screen.button);
+        ASSERT_TRUE(s.has("adRewarded"));
+        s.tapAt({under.x + under.width / 2, under.y + under.height / 2});
+        // Time enough for the level selection to open, had the menu's play button been pressed.
+        s.runFor(0.5);
+        EXPECT_EQ(Manager::Instance().userStatistics.hintCount, 5) << "the hint button under the card was not pressed";
+        EXPECT_EQ(s.sceneName(), screen.name) << "the play button under the card was not pressed";
+        EXPECT_TRUE(s.has("adRewarded"));
+    }
 }
 
 TEST(RewardedHint, TheMenusHintButtonBeforeThePackageHasStartedOnlyPlaysItsSound) {
